The dates fuzz target hardly ever tests the moments when daylight saving starts and ends. It compares the window only at the exact time a packed date holds, and it drops the date altogether when its month, day or time is invalid. A zone without daylight saving also leaves the one-hour shift unchecked.

For the year of each packed date read, valid or not, the target should check the window and the resulting seconds around both changes, with and without daylight saving at the zone's offset. An off-by-one there would silently misdate files. Existing checks must stay.

The target takes each packed date apart with Long2Date, checks the ranges of the fields and computes a stamp with LocalToUnix. The window itself is looked at only further down, after the line that skips a date which is not valid. For a valid date, DaylightInEffect is compared with the local Daylight model at that one month, day and hour, and the stamp is compared with a plain day count that loses 3600 seconds when daylight saving applies.

The weakness is in what reaches that comparison. The range check allows 16 values for the month, 32 for the day and 32 for the hour, so there are 16384 combinations for any given year. Only a few of them sit right at 02:00 on the Sunday when the window opens or closes. Everywhere else the answer follows from the month or from an obviously earlier or later day, so a wrong comparison of hours or a wrongly chosen Sunday can survive many inputs.

The skip makes this worse. A date with month 0 or hour 31 still names a usable year, because the year has already been checked to lie between 1980 and 2107, but that year is thrown away with the rest. The zone has a similar effect: the subtraction is guarded by zone.daylight, so under a TZ text without a daylight name the stamp never shows whether LocalToUnix applies the shift correctly.

I therefore want the year alone to be enough. As soon as the fields have passed their range check, the target probes fixed moments of that year, before validity is considered. A seed corpus full of edge dates would be the other way, but it helps only as long as those seeds are kept, and it covers only the years someone thought to write down. Deriving the edges from the year covers whatever years the fuzzer produces.

To find the edges, the target needs the Sundays that Daylight currently works out inside its own body. I move those two searches into FirstSunday and LastSunday, built on the same RealWeekday, and let Daylight call them. The rule keeps its meaning: the last Sunday of April before 1987, the first one from 1987 on, the last Sunday of October at the other end, and 02:00 as the hour of change. LastSunday starts from DaysIn instead of the literal 30 and 31; DaysIn should give the same two lengths for April and October, since the validity test already relies on it.

For April and for October, the probes take both the first and the last Sunday at 00:00:00, 01:59:59, 02:00:00 and 23:59:59. Only one Sunday of each month is a real edge. The other is there because confusing the two is the likeliest mistake, and at that Sunday the two rules give different answers. The probes also cover the last second of the month before, the first and last seconds of the month itself, and the first second of the month after, which pins down the month comparisons at the top of Daylight.

Each probe compares DaylightInEffect with the model and then LocalToUnix with the expected stamp twice, once without and once with daylight saving, both at the westSeconds of the input's zone. The expected stamp moves into a function of its own so that the probes and the packed dates share one calculation. The valid packed date goes through the same pair of rules, and its existing stamp under the actual zone is still compared, so no present check is lost.

Take TZ as EST5EDT and a packed date whose year is 1986 and whose month is 0. Under the present lines the date is not valid, so the loop moves on and nothing is said about daylight saving in 1986. With the change, the first Sunday, 6 April, must be outside the window all day, and the last Sunday, 27 April, must open it. At 01:59:59 on that day the expected stamp is 514969199. At 02:00:00 it is 514965600 with daylight saving and 514969200 without.

Take TZ as GMT0 and a valid packed date of 4 July 1987 at noon. At present the window is compared once, in the middle of summer, and the stamp is expected to be 552398400 with no shift, because the zone has no daylight saving. With the change, that value is still required, and the same local time with daylight saving must give 552394800. The year also brings in 5 April and 25 October 1987, so the 1987 side of the April rule is tested as well.

The top of the range needs no special treatment. Seconds late in the range of years can exceed 32 bits, and the expected value is still computed in int64_t and cast to uint32_t, which matches the documented wrap of LocalToUnix. Every probe is a real calendar time between 1980 and 2107. The only thing a packed date probably could not hold is the odd second 59, and LocalToUnix takes its second as a plain int.

Cost is the other thing to watch, because this code runs on every input. One year takes 24 probes with two conversions each, and the loop reads at most 64 dates. Many inputs will repeat a year, so I keep the years already probed in a std::set for the run and visit each one once. That bounds the work of these probes at 3072 conversions, which is acceptable for plain arithmetic.

A failing probe ends the run through FZ_CHECK, which reports the condition and the line but not the probed time. I accept that, because the saved input reproduces the failure and the year comes straight from its dates. What has to be confirmed is that the existing corpus still passes and that an input with one invalid date from 1986 and one from 1987 reaches both April rules. The comment at the top also has to say that the edges are checked for the year of each date read.

@@ -1,10 +1,13 @@
 // The TZ text and the date conversions: the zone rule against its grammar,
 // packed dates taken apart, local times to seconds since 1970 against a
 // plain day count, the daylight saving window against the real calendar.
+// The edges of that window are checked for the year of each packed date
+// read, whether or not the rest of the date is valid.
 //
 // Input: section 0 the TZ text, section 1 packed DOS dates (4 bytes each).
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "dates.h"
@@ -69,19 +72,64 @@
   return static_cast<int>(((days + 4) % 7 + 7) % 7);
 }
 
+int FirstSunday(int y, int m) {
+  int d = 1;
+  while (RealWeekday(y, m, d) != 0) ++d;
+  return d;
+}
+
+int LastSunday(int y, int m) {
+  int d = DaysIn(y, m);
+  while (RealWeekday(y, m, d) != 0) --d;
+  return d;
+}
+
 bool Daylight(int y, int m, int d, int h) {
   if (m < 4 || m > 10) return false;
   if (m > 4 && m < 10) return true;
-  int realDays = m == 4 ? 30 : 31;
-  int lastSunday = realDays;
-  while (RealWeekday(y, m, lastSunday) != 0) --lastSunday;
   if (m == 4) {
-    int firstSunday = 1;
-    while (RealWeekday(y, 4, firstSunday) != 0) ++firstSunday;
-    int start = y < 1987 ? lastSunday : firstSunday;
+    int start = y < 1987 ? LastSunday(y, 4) : FirstSunday(y, 4);
     return d > start || (d == start && h >= 2);
   }
-  return d < lastSunday || (d == lastSunday && h < 2);
+  int end = LastSunday(y, 10);
+  return d < end || (d == end && h < 2);
+}
+
+// Seconds since 1970 of a valid local time: the plain day count and the
+// zone, less an hour when the zone has daylight saving and it is in effect.
+uint32_t ExpectedUnix(int y, int m, int d, int h, int mi, int sec, const TimeZoneRule &zone) {
+  int64_t plain = BoardDays(y, m, d) * 86400 + int64_t(h) * 3600 + mi * 60 + sec + zone.westSeconds;
+  if (zone.daylight && Daylight(y, m, d, h)) plain -= 3600;
+  return static_cast<uint32_t>(plain);
+}
+
+// One valid local time: the window, and the seconds since 1970 at that
+// offset both without and with daylight saving.
+void CheckLocalTime(int y, int m, int d, int h, int mi, int sec, int32_t westSeconds) {
+  FZ_CHECK(DaylightInEffect(y, m, d, h) == Daylight(y, m, d, h));
+  TimeZoneRule zone;
+  zone.westSeconds = westSeconds;
+  for (bool daylight : {false, true}) {
+    zone.daylight = daylight;
+    FZ_CHECK(LocalToUnix(y, m, d, h, mi, sec, zone) == ExpectedUnix(y, m, d, h, mi, sec, zone));
+  }
+}
+
+// The edges of the window in one year.  Both the first and the last Sunday
+// of April and October are tried, so that taking the wrong one shows.
+void CheckWindow(int y, int32_t westSeconds) {
+  for (int m : {4, 10}) {
+    for (int d : {FirstSunday(y, m), LastSunday(y, m)}) {
+      CheckLocalTime(y, m, d, 0, 0, 0, westSeconds);
+      CheckLocalTime(y, m, d, 1, 59, 59, westSeconds);
+      CheckLocalTime(y, m, d, 2, 0, 0, westSeconds);
+      CheckLocalTime(y, m, d, 23, 59, 59, westSeconds);
+    }
+    CheckLocalTime(y, m - 1, DaysIn(y, m - 1), 23, 59, 59, westSeconds);
+    CheckLocalTime(y, m, 1, 0, 0, 0, westSeconds);
+    CheckLocalTime(y, m, DaysIn(y, m), 23, 59, 59, westSeconds);
+    CheckLocalTime(y, m + 1, 1, 0, 0, 0, westSeconds);
+  }
 }
 
 }  // namespace
@@ -106,11 +154,13 @@
   FZ_CHECK(current.westSeconds == zone.westSeconds && current.daylight == zone.daylight);
 
   const std::string &dates = s[1];
+  std::set<int> years;  // those whose window has been checked
   for (size_t at = 0; at + 4 <= dates.size() && at < 4 * 64; at += 4) {
     int32_t packed = static_cast<int32_t>(fz::U32(dates, at));
     uint16_t y, mo, d, h, mi, sec;
     Long2Date(packed, y, mo, d, h, mi, sec);
     FZ_CHECK(y >= 1980 && y <= 2107 && mo <= 15 && d <= 31 && h <= 31 && mi <= 63 && sec <= 62);
+    if (years.insert(y).second) CheckWindow(y, zone.westSeconds);
     uint32_t stamp = LocalToUnix(y, mo, d, h, mi, sec, zone);
     // The comparison with that stamp under the zone of TZ.
     FZ_CHECK(CompareDosUnixDate(packed, stamp) == 0);
@@ -119,11 +169,8 @@
 
     bool valid = mo >= 1 && mo <= 12 && d >= 1 && d <= DaysIn(y, mo) && h < 24 && mi < 60 && sec < 60;
     if (!valid) continue;
-    int64_t plain = BoardDays(y, mo, d) * 86400 + int64_t(h) * 3600 + mi * 60 + sec + zone.westSeconds;
-    bool dst = Daylight(y, mo, d, h);
-    FZ_CHECK(DaylightInEffect(y, mo, d, h) == dst);
-    if (zone.daylight && dst) plain -= 3600;
-    FZ_CHECK(stamp == static_cast<uint32_t>(plain));
+    CheckLocalTime(y, mo, d, h, mi, sec, zone.westSeconds);
+    FZ_CHECK(stamp == ExpectedUnix(y, mo, d, h, mi, sec, zone));
   }
   unsetenv("TZ");
   return 0;
